The rules tests look at a test's total only when it is freshly drawn, and leave scoring to the screen tests. Please cover scoring at the rules level too: a row's first check decides its score, a row number outside the test is refused, and Fill All counts unchecked rows as wrong. A scoring mistake should show up without going through the screen.

The opening comment of this file says that it covers the pool, the draw and judging a typed answer, and that scoring is driven through the screen in test_wordtests.cpp. The last check here draws a test from a seven-word table and expects "Total 0/7", which is the total before anything is checked. A WordTest that never counted a right answer would still satisfy that check. The scoring rules belong to WordTest itself, through CheckRow, GiveAwayUnchecked and Total, so they can be exercised directly on a drawn test.

I want two cases, because there are two ways for a row to get its score. The first is checking a row. WordTestsRules.h states that the first check fixes the score and that later checks only mark the row, so both orders matter. With five words, row 0 gets its own answer and then "wrong", while row 1 gets "wrong" and then its own answer. CheckRow should return true then false for row 0, and false then true for row 1. The scores should stay at 1 and 0, and the total should read "Total 1/5". If the last check won instead, the total would be the same, because one row would gain what the other lost. That is why I compare Score[0] and Score[1] individually as well as the total.

The same case is the right place for row numbers outside the test, because a screen probably never passes one. I use -1 and RowCount(). The second is the more interesting value: with five rows it is 5, which still lies inside the twenty-entry Score array but past the end of Rows. Both calls must return false, and the total must still be "Total 1/5" afterwards. I leave RecordCheck with such a row alone, because its declaration promises nothing about that.

The second way is Fill All. With four words I answer row 2 correctly and then call GiveAwayUnchecked. Row 2 must keep its 1, the other three rows must become 0, and the total must be "Total 1/4". Typing the given-away answer into row 0 afterwards is still judged right, but it must not earn a point. I look only at the rows the test has, since the header does not say what happens to the unused entries of Score.

The expected answers come from test.Rows, so neither case depends on the order of the draw and no seed is needed. One case asks for Spanish answers and the other for English ones. Checking the rules directly does not replace the screen tests, which probably cover how the controls reach these calls. The opening comment would become misleading, however, so it has to say that the scores are covered here and that test_wordtests.cpp drives scoring through the screen.

@@ -1,5 +1,5 @@
-// The Word Tests rules: the pool, the draw and judging a typed answer (scoring is driven
-// through the screen in test_wordtests.cpp).
+// The Word Tests rules: the pool, the draw, judging a typed answer and the scores of a test
+// (test_wordtests.cpp drives the scoring through the screen as well).
 
 #include "WordTestsRules.h"
 
@@ -112,3 +112,37 @@
     UseNumberedTable(7);
     EXPECT_EQ(DrawWordTest(AllOfCategory(), true).Total(), "Total 0/7");
 }
+
+TEST(WordTestScoring, TheFirstCheckOfARowFixesItsScore)
+{
+    UseNumberedTable(5);
+    WordTest test = DrawWordTest(AllOfCategory(), true);
+    ASSERT_EQ(test.RowCount(), 5);
+
+    EXPECT_TRUE(test.CheckRow(0, test.Rows[0].Answer));
+    EXPECT_FALSE(test.CheckRow(0, "wrong"));  // takes nothing back
+    EXPECT_FALSE(test.CheckRow(1, "wrong"));
+    EXPECT_TRUE(test.CheckRow(1, test.Rows[1].Answer));  // right, but too late to score
+    EXPECT_EQ(test.Score[0], 1);
+    EXPECT_EQ(test.Score[1], 0);
+    EXPECT_EQ(test.Total(), "Total 1/5");
+
+    EXPECT_FALSE(test.CheckRow(-1, "wrong"));
+    EXPECT_FALSE(test.CheckRow(test.RowCount(), ""));  // past the rows, within the scores
+    EXPECT_EQ(test.Total(), "Total 1/5");
+}
+
+TEST(WordTestScoring, FillAllScoresOnlyTheUncheckedRowsWrong)
+{
+    UseNumberedTable(4);
+    WordTest test = DrawWordTest(AllOfCategory(), false);
+    ASSERT_EQ(test.RowCount(), 4);
+    EXPECT_TRUE(test.CheckRow(2, test.Rows[2].Answer));
+    test.GiveAwayUnchecked();
+    for (int row = 0; row < test.RowCount(); ++row)
+        EXPECT_EQ(test.Score[row], row == 2 ? 1 : 0) << "row " << row;
+
+    EXPECT_TRUE(test.CheckRow(0, test.Rows[0].Answer));  // a given-away answer earns nothing
+    EXPECT_EQ(test.Score[0], 0);
+    EXPECT_EQ(test.Total(), "Total 1/4");
+}
